The default session configuration has a fixed idle time-out and a fixed number of connections per host. On a slow link, or behind a proxy that tolerates few connections, neither can be adjusted without rebuilding the program.

Let `URLSessionConfiguration::defaultConfiguration()` take the request time-out from `VORELIA_REQUEST_TIMEOUT_MS` (1 to 86400000) and the connection limit from `VORELIA_MAX_CONNECTIONS_PER_HOST` (1 to 64). A variable that is unset, empty, out of range or not a plain whole number must leave today's default in place. Say in the comments when the shared session picks these values up.

`defaultConfiguration()` already consults the environment: it fills `extraCAFile` from a variable and takes the retry policy's base delay from `URLRetryPolicy::defaultBaseDelay()`. It then returns the configuration without touching `requestTimeout` or `maxConnectionsPerHost`, so both keep the initial values of the struct, which are 60 seconds and 6. Someone who runs the program on a poor network has no way to change them from outside.

The shared session makes this matter more. `shared()` constructs its `URLSession` with no argument, so it always gets the default configuration, and the API code sends its ordinary data and download tasks through that session. Since `defaultConfiguration()` is the one source of those values, it is the right place to read the two settings. Changing `shared()` alone would leave out sessions that code builds from `defaultConfiguration()` itself, as the API code also does.

I want one small helper for both variables, because the parsing rules should be identical. `numberFromEnvironment` takes the variable's name and the largest accepted value, and returns a `long` or `nullopt`. I prefer `std::from_chars` to `std::atol` or `std::strtol`. `atol` cannot tell "0" from garbage, and `strtol` skips leading white space and reports overflow through `errno`. `from_chars` reports both kinds of failure in its result, and comparing its stop pointer with the end of the text catches trailing characters. An empty text contains no digits, so it fails to parse and behaves like an unset variable without a separate check.

The lower bound of 1 is deliberate. A limit of zero connections means "no limit" to libcurl, which is the opposite of what somebody typing 0 probably expects, and a request time-out of zero would leave a task no time to make progress. The upper bounds keep a typing error from becoming a strange configuration. A day for the idle time-out stays below the default `resourceTimeout` of seven days, and its millisecond count fits in a 32-bit `long`. For connections, 64 to one host is already far more than the default.

Some examples show the difference. With `VORELIA_REQUEST_TIMEOUT_MS` set to "120000", the present code ignores the variable and returns a `requestTimeout` of 60 seconds, while the new code returns 120 seconds. With "30s", `from_chars` reads 30 and stops at the "s", so the stop pointer differs from the end and the time-out stays at 60 seconds. With `VORELIA_MAX_CONNECTIONS_PER_HOST` set to "2" the limit becomes 2 instead of 6. "-2" parses as a number but is below 1, and "65" is above the maximum, so both leave the limit at 6.

An unusable value falls back silently. That matches how the retry base delay treats text it cannot use, and `defaultConfiguration()` has no error to return. Throwing there would be worse, because it could bring the program down at its first request over a mistyped setting. The two variables are also handled independently, so a bad time-out does not discard a good connection limit.

Timing needs a word in the comments. `defaultConfiguration()` reads the variables at every call, but `shared()` keeps its session in a function-local static, so that session gets whatever the environment held at the first call. A later change of either variable has no effect on it. Code that assigns its own `requestTimeout` after calling `defaultConfiguration()` still wins, and a request's own time-out is documented to take precedence over the session's.

A test should set each variable, call `defaultConfiguration()` and compare the field, then restore the environment. The cases worth pinning are a valid value, both ends of each range, one value past each end, an empty text, trailing characters, a leading space and a number too large for `long`. It should also confirm that with both variables unset the result is still 60 seconds and 6 connections. The test should avoid `shared()`, since its configuration depends on which code in the process calls it first.

@@ -1,8 +1,11 @@
 // URLSession and its value types on top of SessionCore.
 #include "platform/url_session.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "net_files.h"
@@ -47,6 +50,24 @@
   };
 }
 
+// The largest values that the environment may set: a day without progress, in milliseconds, and
+// 64 connections to one host.
+constexpr long LongestRequestTimeoutMs = 24L * 60 * 60 * 1000;
+constexpr long MostConnectionsPerHost = 64;
+
+// The whole number in the environment variable name when it is from 1 to most, else nullopt. The
+// text must be the number alone: an empty text, a space or a unit as in "30s" makes it unusable.
+std::optional<long> numberFromEnvironment(const char* name, long most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  long number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number < 1 || number > most) return std::nullopt;
+  return number;
+}
+
 class SessionTask final : public URLSessionTask {
  public:
   // Holds only a weak_ptr, so an outstanding task does not keep the session's core alive.
@@ -93,6 +114,16 @@
     configuration.extraCAFile = std::filesystem::path(extra);
   }
   configuration.retryPolicy.baseDelay = URLRetryPolicy::defaultBaseDelay();
+  // Each of these keeps its built-in default when its variable is unset or unusable. Zero is
+  // unusable too: libcurl would take zero connections as "no limit".
+  if (const auto timeout =
+          numberFromEnvironment("VORELIA_REQUEST_TIMEOUT_MS", LongestRequestTimeoutMs)) {
+    configuration.requestTimeout = std::chrono::milliseconds(*timeout);
+  }
+  if (const auto connections =
+          numberFromEnvironment("VORELIA_MAX_CONNECTIONS_PER_HOST", MostConnectionsPerHost)) {
+    configuration.maxConnectionsPerHost = *connections;
+  }
   return configuration;
 }
 
@@ -134,6 +165,8 @@
 
 // The session is leaked on purpose, so its destructor, and with it shutdown, never runs for the
 // shared instance.
+// Its configuration is made at the first call, so the environment variables that
+// defaultConfiguration() reads must be set before then; later changes do not reach this session.
 URLSession& URLSession::shared() {
   // Never destroyed: its completions may run while the process exits.
   static URLSession& session = *std::make_unique<URLSession>().release();
